The reopening test leaves one demonstration, P (X >= k), after a single press of Doorgaan, and then reads one caption on the chooser. Cover all three demonstrations, left with Einde at the first picture, after one step and at the verdict, or closed by the press after the verdict. The reopened chooser should show the new k on its three buttons and start a different demonstration from its first step, so that leftovers from an earlier visit are caught.

reopeningShowsTheChooser walks a single path today. It opens experiment 11, clicks NormaalButton3, presses Doorgaan once and leaves with EindButton. Then it opens the theory again with n = 4 and p = 0.1 and checks that the chooser is visible, that NormaalButton2 reads "P (X <= 1 )" and that ContinueButton is hidden. A demonstration keeps state between presses, and HelpScherm.h says that its Stop is called when the screen closes, by any way. Leftover state after another kind, at another step, or after the press of Doorgaan that closes the screen would therefore pass this test unnoticed. So would a stale caption on NormaalButton1 or NormaalButton3.

I make the test data-driven over the kind and the number of presses. kStappen already holds the presses up to and including the verdict, so the interesting points follow from it: 0, 1, kStappen[soort] and kStappen[soort] + 1. Looping over every possible step would add many rows that differ little, whereas these four are the first picture, a point under way, the verdict and the closing press. The present path stays as the NormaalButton3 row with one press.

For kind 2, kStappen gives 12. With 12 presses the screen must still be open, and EindButton closes it; with 13 presses the last Doorgaan must have closed it already. The test states this as t.Open() being equal to stappen <= kStappen[soort], and clicks EindButton only while the screen is open. Both routes then meet at the same check that the screen is closed. Without the check on t.Open(), a screen that closes too early or too late would slip through, because the later steps would still succeed.

After reopening, the three captions are compared with k = 1, the value the test already expects on NormaalButton2 for n = 4 and p = 0.1. The kinds are not numbered like the buttons: kKnop maps kind 1 to NormaalButton2 and kind 2 to NormaalButton1. I therefore put the caption patterns in an array in the same order, next to kKnop, so that one index serves both. The first visit uses the defaults n = 30 and 0.4, which should give a different k, so a caption left over from that visit would fail the comparison.

A visible chooser does not prove that the next demonstration starts cleanly, so the test also picks one. I take a different kind, soort % 3 + 1, because choosing the same one could hide a section that was never replaced. After kind 3 this is kind 1: Tag() must be 100 directly after the choice and 101 after one press of Doorgaan. If the step number survived from the earlier visit, one of these two comparisons would fail. No program code has to change, since the test drives the screen only through its buttons.

@@ -19,6 +19,8 @@
 const char* kKnop[] = {"", "NormaalButton2", "NormaalButton1", "NormaalButton3"};
 // The presses of Doorgaan up to and including the verdict, per kind.
 const int kStappen[] = {0, 11, 12, 11};
+// The caption of each kind's button in the chooser, around its k.
+const char* kTekst[] = {"", "P (X <= %1 )", "P (X = %1 )", "P (X >= %1 )"};
 
 // Red-ish pixels: the curve, the hatching and the red texts.
 bool Rood(TColor c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
@@ -209,18 +211,40 @@
     QVERIFY(t.berichten.isEmpty());
   }
 
-  // After a demonstration the theory opens with its chooser again.
+  // Wherever a demonstration was left, the theory opens with its chooser again, for the new
+  // settings, and another demonstration starts from its first step.
+  void reopeningShowsTheChooser_data() {
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<int>("stappen");
+    for (int soort = 1; soort <= 3; ++soort) {
+      QTest::addRow("%s: Einde at the first picture", kKnop[soort]) << soort << 0;
+      QTest::addRow("%s: Einde after one step", kKnop[soort]) << soort << 1;
+      QTest::addRow("%s: Einde at the verdict", kKnop[soort]) << soort << kStappen[soort];
+      QTest::addRow("%s: Doorgaan after the verdict", kKnop[soort]) << soort << kStappen[soort] + 1;
+    }
+  }
   void reopeningShowsTheChooser() {
+    QFETCH(int, soort);
+    QFETCH(int, stappen);
     TheorieScherm t;
     t.Open(11);
-    t.Kind<QPushButton>("NormaalButton3")->click();
-    ContinueButton(t.h())->click();
-    EindButton(t.h())->click();
+    t.Kind<QPushButton>(kKnop[soort])->click();
+    for (int i = 0; i < stappen; ++i) ContinueButton(t.h())->click();
+    // Only the press after the verdict closes the screen by itself.
+    QVERIFY(t.Open() == (stappen <= kStappen[soort]));
+    if (t.Open()) EindButton(t.h())->click();
     QVERIFY(!t.Open());
     t.Open(11, 4, 0.1);
     QVERIFY(t.Kind<QFrame>("NormaalKeuzePanel")->isVisible());
-    QCOMPARE(t.Kind<QPushButton>("NormaalButton2")->text(), QStringLiteral("P (X <= 1 )"));
+    for (int i = 1; i <= 3; ++i)
+      QCOMPARE(t.Kind<QPushButton>(kKnop[i])->text(), QString::fromLatin1(kTekst[i]).arg(1));
     QVERIFY(ContinueButton(t.h())->isHidden());
+
+    const int ander = soort % 3 + 1;
+    t.Kind<QPushButton>(kKnop[ander])->click();
+    QCOMPARE(t.Tag(), 100 * ander);
+    ContinueButton(t.h())->click();
+    QCOMPARE(t.Tag(), 100 * ander + 1);
   }
 };
 
